The calls that hand a text back to the caller repeat their rules by hand. The refusal of a null buffer with a nonzero size is written out four times in the environment and directory code. GetFullPathNameA and GetFullPathNameW each also carry their own scan for the last component, with the same delimiter test made twice. Someone who changes one copy can easily miss another, and the narrow and wide forms would then disagree. Please state each of these two rules once. Results, error codes and the file_part pointers must stay exactly as they are.

Four functions here return text through a caller's buffer: GetEnvironmentVariableA, the current_directory template, GetFullPathNameA and GetFullPathNameW. Each one opens with the same refusal. A null buffer with a nonzero size sets ERROR_INVALID_PARAMETER and returns 0. The three functions that take a name refuse a null name in the same condition. That is four lines repeated four times, and nothing but the reader's eye keeps the copies equal.

The second repetition is the search for the last component. Both full-name functions test that the text is not empty and does not end with a backslash, and then walk back until the unit before the index is a backslash. The narrow function walks over full, while the wide one walks over buffer, with a comment to explain that both hold the same units. So a reader has to compare two loops over two different arrays to learn that they implement one rule.

The guard in front of each loop also does work that the loop does already. If the text ends with a backslash, the loop condition is false at once and the index stays at the length. If the text is empty, the index is 0, which is again the length. In every other case the loop takes at least one step. An index equal to the length therefore means exactly that there is no last component, and one comparison can replace the two guard conditions.

I put both rules in the unnamed namespace ahead of their first use. last_component takes the wide text and its length and returns the index where the component starts, or the length when there is none. check_request takes the buffer, the size and whether a required name was given. It sets ERROR_INVALID_PARAMETER itself, so each caller shrinks to a single return statement. The name flag defaults to true because current_directory has no name to check.

I considered turning the two full-name functions into one template, as current_directory already does for its pair. They differ too much for that. The narrow function goes through wide, full and narrow arrays, and it must convert a position in the wide text into a byte offset, whereas the wide function needs only one array. A template would need overloads for each of those steps, and the result would be harder to read than two short functions that share their rules.

The scan has to stay on the wide text in the narrow function. The existing comment gives the reason: the second byte of a double-byte character may equal the delimiter's byte. That is why last_component takes only WCHAR and is not a template over the character type, since a narrow version would invite that very mistake. The WideCharToMultiByte call that measures the bytes before the component stays as it is, including its special case for an index of 0.

Take GetFullPathNameW with a full name of C:\a\b.txt and room for 260 units. The length is 10 and copy_out returns 10. Today the last unit is not a backslash, the loop stops at 5, and file_part becomes buffer + 5, which is b.txt. With the shared function the index is also 5, 5 is less than 10, and the pointer is the same. For C:\a\ the length is 5. Today the guard fails and file_part keeps the null that it got at the start. Afterwards the index is 5, which is not less than 5, so it stays null too.

The argument check is the present condition turned around. With a null buffer and size 260, the accepting condition is false, so the error is set and 0 is returned, as now. With a null buffer and size 0 the check passes, and the call goes on to report the size needed. That second case matters, because runtime/system/process.cpp asks GetEnvironmentVariableA for the size in just that way. The full-name functions still clear file_part before the check, so a refused call leaves it null as it does today.

There is one small difference in work done: both full-name functions now look for the component even when file_part is null or the buffer is too small. The scan reads only full, which is complete by then, so this is safe, and its cost is a short walk over a path. Reading full in both functions also removes the need for the comment about buffer holding the same units. The test that result equals length still guards the assignment, so no pointer is formed into a buffer that was not filled.

Tests should pin the behaviour that both forms share. For GetFullPathNameA and GetFullPathNameW I would check a plain file name, a name with a delimiter at the end, and a buffer one unit too small, looking at both the result and file_part. A name with a double-byte character whose second byte is the backslash keeps the narrow offset honest. For all four text-returning functions, a null buffer with a nonzero size should give 0 and ERROR_INVALID_PARAMETER, and a null buffer with size 0 should give the size needed.

@@ -67,6 +67,24 @@
   return static_cast<DWORD>(length);
 }
 
+// Whether a call that returns text can go ahead: a name it requires was given (named), and buffer
+// is null only with size 0, which asks for the size needed. When it cannot, the last error is
+// ERROR_INVALID_PARAMETER.
+bool check_request(const void* buffer, DWORD size, bool named = true) {
+  if (named && (buffer != nullptr || size == 0)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The index at which the last component of the full name full (length units) starts; length
+// itself when there is none, as the name is empty or ends with a delimiter. It takes wide text
+// only: in a narrow name the delimiter's byte may be half of a double-byte character.
+std::size_t last_component(const WCHAR* full, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && full[start - 1] != u'\\') --start;
+  return start;
+}
+
 // Counterpart of strlen for wide text, so the templated callers can measure either kind.
 std::size_t text_length(const WCHAR* text) {
   std::size_t length = 0;
@@ -77,10 +95,7 @@
 }  // namespace
 
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
-  if (name == nullptr || (buffer == nullptr && size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!check_request(buffer, size, name != nullptr)) return 0;
   pthread_mutex_lock(&g_lock);
   // An empty name, or one holding '=', is treated as never set and ends with
   // ERROR_ENVVAR_NOT_FOUND, not ERROR_INVALID_PARAMETER.
@@ -137,10 +152,7 @@
 
 template <typename Char>
 DWORD current_directory(DWORD size, Char* buffer) {
-  if (buffer == nullptr && size != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!check_request(buffer, size)) return 0;
   char posix[W32_PATH_CAPACITY];
   Char name[W32_PATH_CAPACITY];
   // The current directory is found by resolving "." through the path layer, which sets the error
@@ -181,10 +193,7 @@
 
 DWORD GetFullPathNameA(const char* name, DWORD size, char* buffer, char** file_part) {
   if (file_part != nullptr) *file_part = nullptr;
-  if (name == nullptr || (buffer == nullptr && size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!check_request(buffer, size, name != nullptr)) return 0;
   WCHAR wide[W32_PATH_CAPACITY];
   WCHAR full[W32_PATH_CAPACITY];
   char narrow[W32_PATH_CAPACITY];
@@ -198,11 +207,11 @@
   DWORD result = copy_out(narrow, length, buffer, size);
   // The last component is found in the wide form: a double-byte character's second byte
   // may be the delimiter's byte.
-  std::size_t last = text_length(full);
+  std::size_t units = text_length(full);
+  std::size_t last = last_component(full, units);
   // Worked case: for full "C:\a\b.txt", the scan stops at 5. Those 5 wide units convert to 5
   // narrow bytes, so *file_part points at "b.txt" inside buffer.
-  if (result == length && file_part != nullptr && last > 0 && full[last - 1] != u'\\') {
-    while (last > 0 && full[last - 1] != u'\\') --last;
+  if (result == length && file_part != nullptr && last < units) {
     int before = last == 0 ? 0
                            : WideCharToMultiByte(CP_ACP, 0, full, static_cast<int>(last), nullptr,
                                                  0, nullptr, nullptr);
@@ -213,20 +222,13 @@
 
 DWORD GetFullPathNameW(const WCHAR* name, DWORD size, WCHAR* buffer, WCHAR** file_part) {
   if (file_part != nullptr) *file_part = nullptr;
-  if (name == nullptr || (buffer == nullptr && size != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!check_request(buffer, size, name != nullptr)) return 0;
   WCHAR full[W32_PATH_CAPACITY];
   if (!w32_full_path_name(name, full, W32_PATH_CAPACITY)) return 0;
   std::size_t length = text_length(full);
   DWORD result = copy_out(full, length, buffer, size);
-  // Here buffer already holds the same units as full, so the scan runs on buffer directly.
-  if (result == length && file_part != nullptr && length > 0 && full[length - 1] != u'\\') {
-    std::size_t last = length;
-    while (last > 0 && buffer[last - 1] != u'\\') --last;
-    *file_part = buffer + last;
-  }
+  std::size_t last = last_component(full, length);
+  if (result == length && file_part != nullptr && last < length) *file_part = buffer + last;
   return result;
 }
 
